The UI frame benchmark gives one time for the whole frame, so a slowdown cannot be traced to the update or to the recording of draws. Its 40 labels also keep their text throughout, so laying out changed labels is never measured, although the header comment lists text layout. We want separate timings for the update alone, for the recording alone, and for a whole frame in which the labels get new text. Each should report the same counters, and the printed allocation line should end with the benchmark it belongs to. BM_UiFrame must keep its name and keep measuring what it measures today.

The present benchmark has a single timed body, the function `Frame`. It opens the input frame, injects a touch, calls `engine.RunFrame`, begins the batch and calls `UiRenderer::DrawCanvases`. `BM_UiFrame` times all of that as one unit. If the reported time goes up, nothing in the output says whether the engine pass or the recording got slower, and the next step is a profiler or a temporary edit of the benchmark.

The second gap is less obvious. The header comment lists text layout among the costs, and the label text is chosen with multi-byte letters for that purpose. But the 40 labels receive their text once, in `BuildScreen`, and no later step writes to it. `Text` redoes its layout only when the text, its settings, its rectangle or the canvas scale change. The labels are therefore probably laid out during warm-up and then reused, and at most the list cells lay out text in a timed frame.

So I want four measurements of the same screen: the whole frame as today, the update alone, the recording alone, and the whole frame with changed labels. They need the same set-up, warm-up and counters. Copying the body of `BM_UiFrame` three times would let the copies drift apart, so I keep one driver, `RunScreen`, and hand it the step to count and time.

The parts of `Frame` that belong together go into two functions. `UpdateFrame` covers the input and `RunFrame`, and `DrawFrame` covers `Begin` and `DrawCanvases`. `Frame` calls one after the other, so the whole frame keeps its order. In particular, the touch is still injected before `RunFrame`, which that same frame needs in order to see it.

An alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own in every iteration, which is awkward for a body measured in microseconds. It is also unnecessary here. The update does not need a recording between two frames, and the recording can run repeatedly on a screen that stands still. Leaving the other half out gives a cleaner number than pausing the clock around it.

The recording benchmark therefore never advances the engine after the warm-up. It draws the state that the last warm-up frame left, again and again. Its time does not include text that a moving list would have to lay out, so the update time and the recording time need not add up exactly to the whole frame. The header comment says that the screen stands still, so that nobody expects an exact sum.

For the label case I need access to the labels without touching the texts inside the list cells. Searching the scene for `Text` components would return both kinds. Instead `BuildScreen` takes a vector and appends each label as it creates it. The scene builder becomes a lambda that captures the screen, which is fine because the engine stores builders as a `std::function` taking a `Scene&`. The pointers stay valid because a game object holds its components through `unique_ptr`.

The new text must not bring allocations of its own, or the counter would report the benchmark instead of the UI. Building a fresh `std::string` per label would probably allocate, since the label text takes 17 or 18 bytes in UTF-8. `ChangeLabels` therefore overwrites one character in place: the first digit, directly behind the prefix. The prefix becomes the constant `kLabelPrefix`, so that the text and the offset cannot disagree. Its size is 8 bytes, not 6, because two of its letters take two bytes each.

Take the label with `i` equal to 12 at frame 243. Today its text is "Şoför 12 Größe" in that frame and in every other one. In the new case the digit is 243 % 10, which is 3, so the text becomes "Şoför 32 Größe", and at frame 244 it becomes "Şoför 42 Größe". The label with `i` equal to 7 reads "Şoför 3 Größe" at frame 243. The length never changes, and the numbers 0 to 39 already use all ten digits at this font size, so the existing warm-up should cover the glyphs and the buffers.

There is one small exception. The counted window starts at frame 240, whose digit is 0, and the label with `i` equal to 0 already shows that digit, so it does not change in that one frame. The timed loop starts at frame 480, after frame 479 wrote a 9. From there on every label differs from the frame before, and the exception does not reach the timing.

The gesture must stay as it is. The frame counter moves into `BusyScreen`, and `UpdateFrame` reads it and then increments it, as the `frame++` arguments do now. Frame 125 gives phase 5 and x = 340 under both the present and the new lines. The warm-up is still 240 whole frames, so the counted window of a step that updates still begins with the touch going down at phase 0.

The batch counters need care in the update benchmark. It records nothing itself, so after the timed loop the batch would still hold the last warm-up frame, and the triangle count would describe work that the benchmark never did. I call `Begin` once between the warm-up and the counted window, which empties the batch. The update then reports zero triangles and zero draw runs. The steps that draw call `Begin` themselves, so their counters are unaffected.

The output changes in two ways that a reader notices: three more benchmarks appear, and the printed line ends with the benchmark's name in parentheses. I put the name at the end so that anything matching the present beginning of that line still matches. I also avoid names that start with `BM_UiFrame`, because the library's filter is a regular expression and a filter with that name would otherwise select the label case too.

To check the result, I would run all four and look at the counters before the times. `allocs_per_240_frames` should be 0 for the whole frame, and then also for the update and the recording, which are parts of it. For the changed labels I only report the count, since whether a new layout is free of allocations still has to be checked. The triangle count of `BM_UiFrame` should be in line with today's, and the update should show 0.

@@ -1,9 +1,14 @@
 // Cost of the UI per frame on a busy screen (200 images, 40 labels, 20 buttons, a scrolling
-// list of 25 items): pointer routing of a finger dragging the list, layout, text layout and
-// recording every draw into the 2D batch; and the heap allocations of a steady-state frame
-// (must be 0).
+// list of 25 items) while a finger drags the list:
+//   BM_UiFrame      the whole frame: the update, then recording every draw into the 2D batch
+//   BM_UiUpdate     the update alone: pointer routing, the list and the other engine passes
+//   BM_UiDraw       the recording alone, over and over on a screen that stands still
+//   BM_UiNewLabels  the whole frame with new text in the 40 labels, so they are laid out again
+// Each one also counts the heap allocations of 240 steady-state frames (must be 0 where the
+// labels keep their text).
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +52,11 @@
     return go;
 }
 
-void BuildScreen(Scene& scene)
+// What every label starts with; its number follows directly.
+constexpr std::string_view kLabelPrefix = "Şoför ";
+
+// Builds the screen and appends its 40 labels (not the texts of the list cells) to `labels`.
+void BuildScreen(Scene& scene, std::vector<Text*>& labels)
 {
     GameObject& root = scene.CreateObject("Canvas");
     root.AddComponent<Canvas>();
@@ -73,7 +82,8 @@
         Text& text = Rect(c, {float(80 + (i % 8) * 150), float(120 + (i / 8) * 30)}, {140, 28}).AddComponent<Text>();
         // The letters outside ASCII take several bytes in UTF-8, so text layout also handles
         // multi-byte characters.
-        text.text = "Şoför " + std::to_string(i) + " Größe";
+        text.text = std::string(kLabelPrefix) + std::to_string(i) + " Größe";
+        labels.push_back(&text);
         text.fontSize = 20;
     }
     for (int i = 0; i < 20; ++i)
@@ -104,14 +114,30 @@
     view.UpdateData(items);
 }
 
-// Runs one frame in a fixed order: open the input frame, inject the touch, let the engine run,
-// then record the canvases into the batch. The touch has to be injected before RunFrame for that
-// same frame to see it.
-void Frame(Engine& engine, Batch2D& batch, int frame)
+// The screen under measurement and what its frames need.
+struct BusyScreen
+{
+    Engine engine;
+    Batch2D batch;
+    std::vector<Text*> labels;
+    int frame = 0;  // number of the next update
+};
+
+// Changes the first digit of every label's number. It is overwritten in place, so the change
+// itself allocates nothing, and the warm-up has already seen all ten digits.
+void ChangeLabels(BusyScreen& screen)
+{
+    for (Text* label : screen.labels)
+        label->text[kLabelPrefix.size()] = char('0' + screen.frame % 10);
+}
+
+// Runs one frame without its drawing, in a fixed order: open the input frame, inject the touch,
+// let the engine run. The touch has to be injected before RunFrame for that same frame to see it.
+void UpdateFrame(BusyScreen& screen)
 {
     Input::BeginFrame();
     // A finger sweeping the list back and forth, lifted and put down again every 120 frames.
-    int phase = frame % 120;
+    int phase = screen.frame++ % 120;
     // A triangle wave of 8 units per frame: phase 0 gives x = 300, phase 30 gives 540, phase 60
     // peaks at 780 and phase 119 is back at 308.
     float x = 300.0f + float(phase < 60 ? phase : 120 - phase) * 8.0f;
@@ -121,46 +147,77 @@
         Input::InjectTouchUp(0, {x, 660.0f});
     else
         Input::InjectTouchMove(0, {x, 660.0f});
-    engine.RunFrame(1.0f / 60.0f);
-    batch.Begin(Vector2(1280.0f, 720.0f));
-    UiRenderer::DrawCanvases(batch);
-}
-
-void BM_UiFrame(benchmark::State& state)
-{
-    Engine engine;
+    screen.engine.RunFrame(1.0f / 60.0f);
+}
+
+// Records the canvases as they stand into the emptied batch.
+void DrawFrame(BusyScreen& screen)
+{
+    screen.batch.Begin(Vector2(1280.0f, 720.0f));
+    UiRenderer::DrawCanvases(screen.batch);
+}
+
+void Frame(BusyScreen& screen)
+{
+    UpdateFrame(screen);
+    DrawFrame(screen);
+}
+
+// Builds the screen, warms it up with whole frames, counts the heap allocations of 240 calls of
+// `step` and then times `step`. `name` marks the printed line.
+void RunScreen(benchmark::State& state, const char* name, void (*step)(BusyScreen&))
+{
+    BusyScreen screen;
+    Engine& engine = screen.engine;
     engine.AddSystem<UiSystem>();
     engine.AddSystem<TweenSystem>();
-    engine.AddScene("Bench", BuildScreen);
+    engine.AddScene("Bench", [&screen](Scene& scene) { BuildScreen(scene, screen.labels); });
     engine.LoadSceneImmediate(0);
     // Input is reached through static calls, not owned by this engine, so it is reset before the
     // run.
     Input::Reset();
     Input::SetScreenSize(1280, 720);
-    Batch2D batch;
-    int frame = 0;
     for (int i = 0; i < 240; ++i)   // warm-up: glyphs, cells, batch capacity
-        Frame(engine, batch, frame++);
-    // The warm-up covers exactly two 120-frame gestures, so this window starts at phase 0 and
-    // again spans two whole gestures, touch down and up included.
+        Frame(screen);
+    // Empties the batch, so that a step that records nothing reports no triangles and no runs.
+    screen.batch.Begin(Vector2(1280.0f, 720.0f));
+    // The warm-up covers exactly two 120-frame gestures, so for a step that updates, this window
+    // starts at phase 0 and again spans two whole gestures, touch down and up included.
     std::size_t before = bench::AllocationCount();
     for (int i = 0; i < 240; ++i)
-        Frame(engine, batch, frame++);
+        step(screen);
     // Taken before the timed loop, so the count covers a fixed 240 frames however many iterations
     // the library chooses.
     std::size_t steady = bench::AllocationCount() - before;
     for (auto _ : state)
-        Frame(engine, batch, frame++);
+        step(screen);
     state.counters["allocs_per_240_frames"] = double(steady);
     // Three indices make one triangle. This and the run count describe what the batch holds after
-    // the last timed frame.
-    state.counters["triangles"] = double(batch.indices().size() / 3);
-    state.counters["draw_runs"] = double(batch.commands().size());
-    // The library may call this function several times while it settles on an iteration count, so
+    // the last timed step.
+    state.counters["triangles"] = double(screen.batch.indices().size() / 3);
+    state.counters["draw_runs"] = double(screen.batch.commands().size());
+    // The library may call a benchmark several times while it settles on an iteration count, so
     // the line can appear more than once.
-    std::printf("steady-state heap allocations over 240 frames: %zu\n", steady);
-}
+    std::printf("steady-state heap allocations over 240 frames: %zu (%s)\n", steady, name);
+}
+
+void BM_UiFrame(benchmark::State& state) { RunScreen(state, "BM_UiFrame", Frame); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiUpdate(benchmark::State& state) { RunScreen(state, "BM_UiUpdate", UpdateFrame); }
+BENCHMARK(BM_UiUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDraw(benchmark::State& state) { RunScreen(state, "BM_UiDraw", DrawFrame); }
+BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_UiNewLabels(benchmark::State& state)
+{
+    RunScreen(state, "BM_UiNewLabels", [](BusyScreen& screen) {
+        ChangeLabels(screen);
+        Frame(screen);
+    });
+}
+BENCHMARK(BM_UiNewLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kb
